The post queue's header promises that a drain runs every queued item, including those pushed meanwhile, and that items still queued at close stay and can be drained. The tests pin down neither promise: every item they queue uses the same plain recording callback, so no item ever pushes another. Please cover a direct drain on the loop thread, both when a running item pushes more work and when the queue has been closed with items waiting. Owners that stop rely on this, and a regression would silently lose or repeat posted work.

The gap starts in the test helper `push`. It always passes `record` as the function of the item, so whatever a test queues can only note its text in `owner->ran`. The header says that `ZC__post_queue_drain` runs every queued item, including those pushed meanwhile, but "meanwhile" needs an item that pushes while it is running. `Owner` holds only two vectors of strings, so a callback that receives it has no route back to the queue either.

The second promise is about stopping. The header says that closing retires the wake-up, that later pushes get `ZC__POST_CLOSED`, and that queued items stay, to be drained or destroyed. Draining is the path an owner takes when it wants the posted work finished rather than dropped. If a drain did nothing once the wake-up was gone, work that was accepted with `ZC__POST_QUEUED` would be released without ever running, and the poster would have no sign of it.

I give `Owner` a `queue` pointer and add a callback, `recordAndPush`, which records its own text and then pushes one fixed item, "pushed meanwhile". `push` gets a last parameter `fn` that defaults to `record`. With that default, a call such as `push(queue, "b")` still queues `record`, exactly as it does now, and only a call that names another function behaves differently. A second push helper would be the alternative, but it would repeat the casts to `ZC__PostFn` for the sake of one argument. The pointer defaults to `nullptr`, because only a test that queues `recordAndPush` has to set it.

The first half of the new test pushes "a" with `recordAndPush` and "b" with the default, then calls `ZC__post_queue_drain` directly. With today's helper, the same two texts could only give "a", "b" in `ran`. With the new callback the expected content is "a", "b", "pushed meanwhile". The order matters as much as the presence: the extra item is pushed while "a" runs, when "b" is already waiting, so it has to come after "b". A drain that ran only the items present at its start would leave the third entry out and fail the comparison.

The direct drain empties the queue, but the pushes have probably already signalled the wake-up by then. I therefore run the loop once with `UV_RUN_NOWAIT` and check that `ran` still has three entries. This pins down that a wake-up arriving after a manual drain finds nothing left and does not run an item twice. The size is enough here, since the full content has just been compared.

The second half pushes "c" as a counted item and "d" as an uncounted one, then closes the queue. Right after the close `ran` must still have three entries, because closing is meant to keep items and not to run them. The drain that follows must bring `ran` to five, ending in "c", "d". Mixing the two kinds shows that a drain does not treat them differently. One more push then has to return `ZC__POST_CLOSED`, so draining a closed queue must not make it accept work again.

After that the queue is destroyed and `dropped` must be empty. This separates the two ends an item can have: what ran is not also released through its drop function. The loop then runs to completion, so that the closed wake-up handle is finished before `uv_loop_close` is expected to return 0.

I keep both halves in one test, because the second depends on the same open queue and the repeated libuv setup would outweigh the extra checks. I leave out whether a counted item makes room before or only after its callback returns: the header does not settle that, and a test should not fix it by accident. The item pushed from inside the run is therefore uncounted. The comment at the top lists what the tests cover, so it gains the two drain guarantees.

@@ -1,6 +1,7 @@
 // The post queue: items from other threads run on the loop thread in the
 // order pushed; a closed queue refuses pushes; the bound counts only the
-// items marked counted; what never ran is dropped through its drop
+// items marked counted; a drain also runs what its items push and what a
+// closed queue still holds; what never ran is dropped through its drop
 // function.
 #include "zcore/zc_post_queue.h"
 
@@ -14,6 +15,7 @@
 struct Owner {
     std::vector<std::string> ran;
     std::vector<std::string> dropped;
+    ZC__PostQueue* queue = nullptr; // where recordAndPush pushes
 };
 
 using Fn = void (*)(Owner*, void*);
@@ -33,10 +35,17 @@
     reinterpret_cast<Fn>(isDrop ? item->drop : item->fn)(static_cast<Owner*>(owner), item->userdata);
 }
 
-ZC__PostResult push(ZC__PostQueue& queue, const char* text, bool counted = false)
+ZC__PostResult push(ZC__PostQueue& queue, const char* text, bool counted = false, Fn fn = record)
 {
-    return ZC__post_queue_push(&queue, reinterpret_cast<ZC__PostFn>(record), const_cast<char*>(text),
+    return ZC__post_queue_push(&queue, reinterpret_cast<ZC__PostFn>(fn), const_cast<char*>(text),
         reinterpret_cast<ZC__PostFn>(drop), counted);
+}
+
+// Records like record, then pushes one more item while it is still running.
+void recordAndPush(Owner* owner, void* text)
+{
+    record(owner, text);
+    EXPECT_EQ(push(*owner->queue, "pushed meanwhile"), ZC__POST_QUEUED);
 }
 
 TEST(PostQueue, RunsOnTheLoopInOrderAndRefusesWhileClosed)
@@ -69,4 +78,35 @@
     EXPECT_EQ(uv_loop_close(&loop), 0);
 }
 
+TEST(PostQueue, DrainRunsWhatItemsPushMeanwhileAndWhatCloseLeaves)
+{
+    Owner owner;
+    uv_loop_t loop;
+    ASSERT_EQ(uv_loop_init(&loop), 0);
+    ZC__PostQueue queue;
+    ASSERT_EQ(ZC__post_queue_init(&queue, nullptr, &owner, run, 2), ZC__STATUS_SUCCESS);
+    owner.queue = &queue;
+    ASSERT_EQ(ZC__post_queue_open(&queue, &loop), ZC__STATUS_SUCCESS);
+
+    EXPECT_EQ(push(queue, "a", false, recordAndPush), ZC__POST_QUEUED);
+    EXPECT_EQ(push(queue, "b"), ZC__POST_QUEUED);
+    ZC__post_queue_drain(&queue);
+    EXPECT_EQ(owner.ran, (std::vector<std::string>{"a", "b", "pushed meanwhile"}));
+    uv_run(&loop, UV_RUN_NOWAIT);
+    EXPECT_EQ(owner.ran.size(), 3U) << "a later wake-up runs nothing twice";
+
+    EXPECT_EQ(push(queue, "c", true), ZC__POST_QUEUED);
+    EXPECT_EQ(push(queue, "d"), ZC__POST_QUEUED);
+    ZC__post_queue_close(&queue);
+    EXPECT_EQ(owner.ran.size(), 3U) << "closing keeps the items, it does not run them";
+    ZC__post_queue_drain(&queue);
+    EXPECT_EQ(owner.ran, (std::vector<std::string>{"a", "b", "pushed meanwhile", "c", "d"}));
+    EXPECT_EQ(push(queue, "e"), ZC__POST_CLOSED) << "draining does not open it again";
+
+    ZC__post_queue_destroy(&queue);
+    EXPECT_TRUE(owner.dropped.empty()) << "what ran is not dropped as well";
+    uv_run(&loop, UV_RUN_DEFAULT); // the wake-up finishes closing
+    EXPECT_EQ(uv_loop_close(&loop), 0);
+}
+
 } // namespace
